The list columns of the earlier prototype's menus have room for four rows. A fifth paired or discovered device already runs out of the bottom of its column, and further rows spill over whatever lies below. Long lists should stay inside their column, with a way to page forward and back through the rows. Lists of up to four rows should show no paging controls.

listColumn builds a title and a "Content" object whose VerticalLayoutGroup stacks the rows, with 10 above the first row and 10 between rows. Nothing there limits how many rows are shown. For a column of 540 x 440 the content area is 520 x 360, and four rows of 70 need 320. Five rows need 400, which is 40 more than the content area and 30 past the bottom of the column. The track list has four specifications, so it fits, but the number of nearby Bluetooth devices is not under our control.

I considered tightening the spacing or shrinking the rows, but that only moves the limit: with a spacing of 0, five rows fill the 360 exactly and a sixth spills again. Dragging the content would need clipping at the column's edge, and I know of no ready piece for that here. Paging needs neither, because a LayoutGroup stacks only active children. If the rows of other pages are inactive, the current page moves up to the top without any change to the layout. I put this into a small component, ListPager, on the column rather than on "Content", so that it sits beside the adapter and adds nothing to the object that holds the rows.

The adapters can refill a list at any time, so the pager counts the rows anew each frame instead of being told about changes. It does this in onLateFrame, which runs after onFrame and the frame tasks, so rows added in those phases are sorted into pages before the frame is rendered. Destroyed rows remain children until the end of the frame, so they are skipped; otherwise a refill would briefly count old and new rows together. If the list shrinks while a later page is open, the page falls back to the last one that exists. The same clamp lets showNext simply increment the page.

With six devices, the present stack is 10 + 6 x 70 + 5 x 10 = 480 high and ends 110 below the column. With the pager, the first page shows rows one to four and only the ">" button, and the second page shows rows five and six and only "<". With three devices there is a single page, all three rows are active and both buttons are hidden, so the list looks as it does today once the pager has run.

A test should fill a column with five rows, run a frame and expect four active rows, then turn the page and expect only the fifth. It should also remove rows while the second page is open and expect the first page again. One thing still has to be checked: the adapter's search for a row by MAC should include inactive rows, so that a connection status also reaches a device on another page. Rows that start on a hidden page probably run their onStart when they first become active, which is early enough for their click handlers.

@@ -68,7 +68,40 @@
     });
 }
 
-// A titled column whose rows stack under "Content".
+// Shows a column's rows four at a time, as many as fit under the title. The adapters may refill
+// their list at any time, so the rows are counted anew each frame.
+class ListPager : public engine::Component {
+public:
+    static constexpr size_t kRowsPerPage = 4;
+    engine::ObjectRef content, previous, next;  // the parent of the rows and the two page buttons
+
+    void showPrevious() {
+        if (page_ > 0) --page_;
+    }
+    void showNext() { ++page_; }  // onLateFrame keeps it within the list
+
+    void onLateFrame() override {
+        auto* list = content.get();
+        if (!list) return;
+        // Destroyed rows stay children until the end of the frame; they take no place on a page.
+        size_t count = 0;
+        for (const auto& row : list->children())
+            if (!row->isDestroyed()) ++count;
+        const size_t last = count == 0 ? 0 : (count - 1) / kRowsPerPage;
+        if (page_ > last) page_ = last;
+        size_t index = 0;
+        for (const auto& row : list->children())
+            if (!row->isDestroyed()) row->setActive(index++ / kRowsPerPage == page_);
+        if (auto* button = previous.get()) button->setActive(page_ > 0);
+        if (auto* button = next.get()) button->setActive(page_ < last);
+    }
+
+private:
+    size_t page_ = 0;
+};
+
+// A titled column whose rows stack under "Content", with page buttons beside the title when there
+// are more rows than fit.
 engine::SceneObject& listColumn(engine::SceneObject& parent, const std::string& name, glm::vec2 at, glm::vec2 size,
                                 const std::string& title) {
     auto& column = rect(parent, name, {0.5f, 1}, at, size, &kPanel);
@@ -78,10 +111,14 @@
     // 360.
     auto& content = rect(column, "Content", {0.5f, 1}, {0, -70}, {size.x - 20, size.y - 80});
     // Stacks the rows with 10 above the first and 10 between them. Rows are 70 high, so four need
-    // 10 + 4 x 70 + 3 x 10 = 320 and fit into 360; a fifth would need 400.
+    // 10 + 4 x 70 + 3 x 10 = 320 and fit into 360; a fifth would need 400 and goes to the next page.
     auto& stack = content.addComponent<engine::VerticalLayoutGroup>();
     stack.spacing = 10.0f;
     stack.paddingTop = 10.0f;
+    auto* pager = &column.addComponent<ListPager>();
+    pager->content = content.ref();
+    pager->previous = button(column, name + "_Previous", {0, 1}, {10, -14}, {50, 44}, "<", [pager] { pager->showPrevious(); }).ref();
+    pager->next = button(column, name + "_Next", {1, 1}, {-10, -14}, {50, 44}, ">", [pager] { pager->showNext(); }).ref();
     return content;
 }
 
